Stripping the time zone from a locale's time format takes a hand-written character scan with its own whitespace helper, and the result is trimmed twice. The rule should be stated directly so it is easy to check, with the same text returned for every locale format.

The rule in timeFormatWithoutZone is short: each run of t disappears together with the ASCII whitespace on both sides, and "HH:mm:ss" stands in when no text is left. The present code spreads that rule over an outer loop with a manual index, three inner loops and isAsciiSpace. A reader has to follow i and the tail of kept together to see that only whitespace next to a t is dropped. The return line then calls kept.trimmed() once for the test and again for the value.

The whole rule fits one pattern, \s*t+\s*, so I remove its matches with QRegularExpression, which belongs to QtCore like the QString type already used here. Tidying the loops or moving them into another helper would keep the index handling, which is the part that obscures the rule. In Qt, \s covers only ASCII whitespace unless UseUnicodePropertiesOption is set: the space and the characters from tab to carriage return, the same set isAsciiSpace accepts. I leave that option off and say so in a comment, because turning it on would also swallow no-break spaces.

For "HH:mm:ss t", the scan copies "HH:mm:ss ", chops the space at the t and returns "HH:mm:ss"; the pattern matches " t" and leaves the same text. For "t", both leave an empty string and return the fallback. With two separate runs, as in "HH:mm t t ss", the first match takes " t " and the second takes "t ", so both ways give "HH:mmss". A t inside quoted literal text is removed today and still is, since changing that would be a different task.

ClockTest already compares the function's result with expected texts. Useful cases to pin down are a zone at the start, a zone in the middle, a format with only the zone, and a no-break space before a zone in the middle, which must stay. The pattern object is static, so it is constructed once. Matching needs valid UTF-16, which a locale's format should always be.

@@ -7,33 +7,24 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace platform {
 
 namespace {
 constexpr qint64 kMsecsPerDay = 86'400'000;
 
-bool isAsciiSpace(QChar c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
-
 }  // namespace
 
 QString timeFormatWithoutZone(const QString& format) {
     // The program never shows the zone. Each run of t goes with the spaces around it.
-    QString kept;
+    // Without UseUnicodePropertiesOption \s is ASCII whitespace only, so the pattern leaves
+    // no-break spaces alone.
+    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     // "HH:mm:ss t" becomes "HH:mm:ss". A format with nothing but the zone would leave no text,
     // hence the fallback at the end.
-    for (qsizetype i = 0; i < format.size();) {
-        if (format[i] != u't') {
-            kept += format[i++];
-            continue;
-        }
-        while (!kept.isEmpty() && isAsciiSpace(kept.back())) kept.chop(1);
-        while (i < format.size() && format[i] == u't') ++i;
-        while (i < format.size() && isAsciiSpace(format[i])) ++i;
-    }
-    return kept.trimmed().isEmpty() ? QStringLiteral("HH:mm:ss") : kept.trimmed();
+    const QString kept = QString(format).remove(zone).trimmed();
+    return kept.isEmpty() ? QStringLiteral("HH:mm:ss") : kept;
 }
 
 qint64 Clock::msecsSinceMidnight() const {
